On a high-density screen, or on a scaled or rotated view, the border box recorded for a dashed border can be too small, because it ignores that scale and rotation. It should hold the whole dashed line, so that passes relying on it miss none of its pixels.

In `lookOf`, `bounds` is already in device pixels, because `Box::of` maps `local` through `n.frameMap`. The dashed branch then grows that box by `dashed->lineWidth / 2 + 1`. The 1 is a margin in pixels, but `lineWidth` is a length in the view's points, so half of it is used as if one point were one pixel. Once the map enlarges the view enough, the outer half of the line reaches past `n.border`. Whatever reads that box to decide what to redraw then probably leaves bits of the dashes stale or cut off.

The mapping already knows the right factor, so I grow `local` by half the line width in points and map the grown rectangle. The one-pixel margin and the rounding come afterwards, in pixels. Multiplying the width by `n.frameMap.xx` would be shorter, but it fails for a rotated view and for different horizontal and vertical scales. Mapping the grown rectangle handles both, including the outer corners of a rotated outline.

Take a 100 by 50 view at (20, 20) with a 4-point dashed line, drawn at 3 pixels a point and clipped by nothing nearby. Its bounds span 60 to 360 across and 60 to 210 down, and the line reaches 6 pixels outside them. Today the box grows by 3 pixels, to 57 to 363 and 57 to 213, so it misses the outer 3 pixels on each side. With the grown rectangle it becomes 53 to 367 and 53 to 217. At 1 pixel a point, both ways give 17 to 123 and 17 to 73.

A view without area gets an empty box from the dashed branch today. Growing its rectangle first would give it one, so the helper returns an empty box in that case. The intersection with `from.clip` and the `lineWidth > 0` condition stay. A test should pin the 3-pixel example, the unchanged result at scale 1, and a rotated view whose border box holds the mapped corners of the grown rectangle.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// The pixels that a line along the edges of local may touch. Half of the line lies outside the
+// edges, and its width is in points: the rectangle grows before it is mapped, so that the line is
+// scaled and turned with the view. The pixel around it is for smoothed edges.
+Box outlineBox(const Affine& map, const ui::Rect& local, double lineWidth) {
+    if (local.isEmpty()) return {};  // a view without area keeps an empty box
+    const double half = lineWidth / 2;
+    const ui::Rect outer = local.insetBy(-half, -half);
+    return Box::of(map, outer).outset(1).roundedOut();
+}
+
 // Its look's digest, its background's pixels and what that covers, its border's pixels.
 void lookOf(const ui::View& v, const Inherited& from, ViewStock& n) {
     const double alpha = std::min(v.alpha(), 1.0);
@@ -79,8 +89,10 @@
     if (n.opaqueFill && from.exact) n.cover = bounds.intersect(*from.exact).roundedIn();
     else if (n.opaqueFill && from.plainClip) n.cover = bounds.intersect(from.clip.outset(-2)).roundedIn();
     if (border) n.border = bounds.outset(1).roundedOut().intersect(from.clip);
-    if (dashed && dashed->lineWidth > 0)
-        n.border = n.border.unite(bounds.outset(dashed->lineWidth / 2 + 1).roundedOut().intersect(from.clip));
+    if (dashed && dashed->lineWidth > 0) {
+        const Box dashes = outlineBox(n.frameMap, local, dashed->lineWidth);
+        n.border = n.border.unite(dashes.intersect(from.clip));
+    }
 }
 
 // Where the view clips its subviews' drawing: its bounds grown by a pixel when it clips.
